The shutdown and cancel tests for the pane workers exercise a busy listing worker, while the size worker has an empty pass in both of them. A shutdown that reported closed while the size worker was still running would go unnoticed, and so would a listing cancel that also interrupted a size calculation.

Please cover the size worker as well. Shutdown should be checked with either worker slow to stop, and cancelling the listing should be shown to leave a running size pass alone. The existing checks must stay in force.

The shutdown test starts the workers with a `HeldWork` pass for the listing worker and `{}` for the size worker. The listing worker is therefore the one that is slow to stop, and the size worker has nothing to do and ends as soon as it is asked to. The cancel test has the same shape: its listing pass spins until `CancelRequested()`, and its size pass is `{}`. In neither test does the size worker do anything that could go wrong.

This matters because `PaneWorkers` promises something about both workers. Its header says that `closed` runs exactly once, after both have ended, and that `CancelListing` stops an ongoing folder read or list fill. In the shutdown test, the size worker is asserted to have ended before `held.release` is set. By the time the listing worker can finish, `Sizing().Ended()` is already true, so the size half of `bothEndedAtClose` cannot catch a teardown that waits for the listing worker alone.

The two workers are symmetric in the shutdown contract, so the same sequence should run with their roles swapped. I turn the body of the shutdown test into a helper that takes a `SlowWorker` value, and call it from two small tests. The first keeps the present test name, so anyone filtering by that name still gets the listing case. Copying the whole body would also work, but then two long sequences would have to be kept in step whenever the shutdown contract changes.

A value-parameterised gtest suite is the other obvious route. It would need a fixture class and an instantiation, and it would change the name of the existing test, all for just two values. Two plain `TEST` bodies calling one function are smaller, and the test name in a failure report already says which worker was slow. The fatal assertions fit this arrangement, because the helper returns `void` and its call is the last statement of each test.

Inside the helper I declare two empty `WorkerThread::Pass` objects and assign the held lambda to the one that `which` selects. The other stays empty, which is what `{}` gives today. Two references, `slow` and `other`, then name the roles, so the wake and the checks in the middle read the same for both cases. These references point into the `PaneWorkers` object and must not be used after `workers.reset()`. Their last use comes before `held.release` is set, so that holds.

With `SlowWorker::Listing` the values are those of today: the size worker ends, `closedCalls` is 0 while the listing worker is held, and it becomes 1 after the release. With `SlowWorker::Sizing` the listing worker ends first, `closedCalls` must still be 0 and `slow.Ended()` must be false. After the release the count reaches 1 and `bothEndedAtClose` must be true. Suppose a faulty teardown waited only for the listing worker and then called `closed`. The present lines would accept it, whereas the new case would record false in `bothEndedAtClose`, because the size pass is still held at that moment.

For the cancel test I want a size pass that is really under way when `CancelListing()` is called. The new pass sets `sizeBusy`, then loops until `finishSizing` is set, and returns early if `CancelRequested()` becomes true. Only a pass that reaches its normal end increments `sized`. The test waits for `sizeBusy` before it goes on to the listing worker, so the cancel cannot arrive before the size pass has begun.

After the listing pass has reported its cancellation, the test checks that `Sizing().CancelRequested()` is false, sets `finishSizing` and waits for `sized` to become 1. I want both checks. The counter shows that the pass ran to its end, but a pass might see `finishSizing` before it notices a stray cancel. The direct query has no such race: the size pass never calls `ClearCancel()`, so a cancel set by mistake would still be there. If `CancelListing()` also cancelled the size worker, the query would give true and fail the test, while today nothing in the test looks at it.

The size pass polls `CancelRequested()` for a second reason too. That query is also true once a stop is requested, so if an assertion fails early and `workers` is destroyed with the pass still looping, the pass returns and the destructor can join the thread. A `HeldWork` there would keep spinning until released. The new atomics are declared ahead of `workers`, next to `cancelled`, so they outlive the threads that use them.

No production code has to change, since the header already promises this behaviour and `CancelListing()` there cancels only `m_listing`. The comment that speaks of a slow listing pass and the one that says the listing worker is still busy would be wrong for the swapped case, so both need neutral wording. The waits I add go through `Eventually`, as the surrounding ones do, so a worker that never gets there fails its assertion at the deadline instead of depending on a fixed sleep.

@@ -13,15 +13,25 @@
 
 using test::Eventually;
 
-TEST(PaneWorkersTest, ShutdownReturnsAtOnceAndReportsClosedOnceAfterBothEnded) {
+enum class SlowWorker { Listing, Sizing };
+
+// Shuts down while one worker is slow to stop: the call returns at once, the other worker ends
+// meanwhile, and closed is reported once, after both have ended.
+void ShutDownWhileBusy(SlowWorker which) {
     const std::set<pid_t> threadsBefore = test::ThreadIds();
     test::HeldWork held;
     std::atomic<int> closedCalls{0};
     std::atomic<bool> bothEndedAtClose{false};
     auto workers = std::make_unique<PaneWorkers>();
-    // A listing pass that is slow to stop: it ignores the stop until released.
-    ASSERT_TRUE(workers->Start([&held](WorkerThread&, int) { held.Run(); }, {}));
-    workers->Listing().Wake();
+    // One pass is slow to stop: it ignores the stop until released. The other stays empty.
+    const bool listingSlow = which == SlowWorker::Listing;
+    WorkerThread::Pass listingPass;
+    WorkerThread::Pass sizePass;
+    (listingSlow ? listingPass : sizePass) = [&held](WorkerThread&, int) { held.Run(); };
+    ASSERT_TRUE(workers->Start(listingPass, sizePass));
+    WorkerThread& slow = listingSlow ? workers->Listing() : workers->Sizing();
+    WorkerThread& other = listingSlow ? workers->Sizing() : workers->Listing();
+    slow.Wake();
     ASSERT_TRUE(Eventually([&] { return held.busy.load(); }));
 
     PaneWorkers* raw = workers.get();
@@ -31,9 +41,9 @@
     }));
     EXPECT_FALSE(workers->Shutdown([&closedCalls] { ++closedCalls; }));  // only once
     EXPECT_TRUE(workers->ShuttingDown());
-    ASSERT_TRUE(Eventually([&] { return workers->Sizing().Ended(); }));
-    EXPECT_EQ(closedCalls.load(), 0);  // the listing worker is still busy
-    EXPECT_FALSE(workers->Listing().Ended());
+    ASSERT_TRUE(Eventually([&] { return other.Ended(); }));
+    EXPECT_EQ(closedCalls.load(), 0);  // the slow worker is still busy
+    EXPECT_FALSE(slow.Ended());
 
     held.release = true;
     ASSERT_TRUE(Eventually([&] { return closedCalls.load() == 1; }));
@@ -41,6 +51,14 @@
     workers.reset();
     EXPECT_EQ(closedCalls.load(), 1);
     EXPECT_TRUE(test::ThreadsAsBefore(threadsBefore));  // nothing left running
+}
+
+TEST(PaneWorkersTest, ShutdownReturnsAtOnceAndReportsClosedOnceAfterBothEnded) {
+    ShutDownWhileBusy(SlowWorker::Listing);
+}
+
+TEST(PaneWorkersTest, ShutdownWaitsForABusySizeWorkerToo) {
+    ShutDownWhileBusy(SlowWorker::Sizing);
 }
 
 // Destroyed without a shutdown, workers are stopped and joined; never started, they shut down
@@ -66,6 +84,9 @@
 TEST(PaneWorkersTest, CancelListingStopsTheCurrentPassButKeepsTheWorker) {
     std::atomic<int> passes{0};
     std::atomic<int> cancelled{0};
+    std::atomic<bool> sizeBusy{false};
+    std::atomic<bool> finishSizing{false};
+    std::atomic<int> sized{0};  // size passes that ran to their end
     PaneWorkers workers;
     ASSERT_TRUE(workers.Start(
         [&](WorkerThread& self, int) {
@@ -76,12 +97,28 @@
             self.ClearCancel();
             ++cancelled;
         },
-        {}));
+        [&](WorkerThread& self, int) {
+            sizeBusy = true;
+            while (!finishSizing.load()) {
+                if (self.CancelRequested()) {
+                    return;
+                }
+                std::this_thread::yield();
+            }
+            ++sized;
+        }));
+    workers.Sizing().Wake();
+    ASSERT_TRUE(Eventually([&] { return sizeBusy.load(); }));
     workers.Listing().Wake();
     ASSERT_TRUE(Eventually([&] { return passes.load() == 1; }));
     workers.CancelListing();
     ASSERT_TRUE(Eventually([&] { return cancelled.load() == 1; }));
     EXPECT_FALSE(workers.Listing().Ended());
+    // The size pass under way is not touched by it and runs to its end.
+    EXPECT_FALSE(workers.Sizing().CancelRequested());
+    finishSizing = true;
+    ASSERT_TRUE(Eventually([&] { return sized.load() == 1; }));
+    EXPECT_FALSE(workers.Sizing().Ended());
     workers.Listing().Wake();
     ASSERT_TRUE(Eventually([&] { return passes.load() == 2; }));
     workers.CancelListing();
